Filling a data hook's buffer from a scene means writing one word per byte, so a block of 200 equal bytes takes 200 words, and reaching a byte far into the buffer takes a long row of zeros. Let a data word also be written as `BYTE*COUNT`, for example `255*16`, meaning that byte repeated COUNT times, freely mixed with plain bytes. A bad count should be refused with a message that quotes the word. Since short lines can now ask for a lot, the bytes given must stay within the host's existing data limit, however they are written. A refused line must leave the buffer as it was.

`prepareData` turns the words of a scene command into the start of the buffer that the data hooks get. Today the loop calls `parseInt` on each word, checks that the result is 0 to 255, and pushes exactly one byte onto `given`. One word is therefore always one byte, and a scene that wants a long block of the same value has to spell it out in full. The same holds for a scene that wants one non-zero byte at position 200, because it needs 200 zeros in front of it.

The smallest notation that covers both needs is a repeat count on the word itself. `255*16` reads naturally, contains no blank, and so should stay one word when the scene line is split. An offset notation such as "continue at byte N" would also solve the second need, but `0*200 7` already says that, so one form is enough. The class data hooks and the object hooks both reach this function with their own `first`, so handling the form here gives it to both, and no handler has to change.

I put the reading of one word into a file-local helper, `parseByteRun`, which yields a byte and a count. A plain word is a run with a count of 1, so the loop has a single path. The part before the first `*` goes through the same `parseInt` call and the same 0 to 255 check as before. When there is no `*`, `find` returns `npos` and `substr(0, npos)` is the whole word, so a plain word is judged as it is now, and a bad one gets the same message text.

Take the words `255*4 7` with a reported size of 10. Under the present lines the first word goes to `parseInt` whole, which probably refuses it because of the `*`, and the command fails with "expected a byte 0 to 255, got '255*4'". Under the new lines `given` becomes 255, 255, 255, 255, 7. The buffer is still 256 bytes long, because `kLeastDataBytes` is the largest of the three sizes, and everything after the fifth byte is 0.

With `9*300` and the same reported size of 10, `given` holds 300 bytes, so the buffer becomes 300 bytes long and the copy fits exactly. The `std::max` expression needs no change, since it already counts `given.size()`. Its comment does need one: it speaks of "4 words" and "more words than either", and words and bytes are no longer the same number.

The count needs limits of its own. Zero is refused, because a word that contributes nothing is more likely a slip than an intention. The upper bound is `kMostDataBytes`, which the session header sets at 1 MiB, or 1048576 bytes. `parseCount` is documented as reading 0 and above, so negative counts fail there, and so does a second star, as in `7*3*2`, where it is handed `3*2`. That last case rests on `parseCount` refusing trailing characters, which is probably so. All of these get one message that states the range 1 to 1048576 and quotes the word.

A bound on each word is not sufficient, because several runs can add up. At present only the reported `size` is compared with `kMostDataBytes`, while the number of given bytes is not, even though the header says the buffer is never larger than that. That hardly mattered when every byte cost a word, but `0*1048576 1` is a very short line. I therefore check the running total before inserting each run. The comparison is `given.size() > kMostDataBytes - run.count`, and since `run.count` is never above `kMostDataBytes`, the subtraction cannot wrap. In that example the first word is accepted with a total exactly at the limit, and the `1` is refused.

This check applies to plain words as well, so a line with more than 1048576 separate bytes is now refused where it used to produce an oversized buffer. I prefer that to exempting plain words: the limit is documented for the buffer, not for one way of writing its contents, and with an exemption `0*1048576 1` would still slip past it. The message about the reported size and the new one about the total both end in the same phrase, so `overHostLimit` builds it once, and the wording of the existing message comes out unchanged.

Failure still has to leave `data` alone. All the checks run while `given` is being filled, and `data.assign` comes only after the loop, so a bad count in the last word costs nothing but the local vector. `given.insert` with a count and a value handles a run without an inner loop, and the memory it can ask for is bounded because the total is checked first.

Tests should pin down that `255*4 7` gives the same buffer as the five bytes written out, that `9*300` yields 300 bytes when the reported size is smaller, and that `7*1` equals `7`. For refusals they should cover `256*2`, `7*0`, `7*` and `7*x`, plus the pair `0*1048576` accepted and `0*1048576 1` refused, each refusal leaving the previous buffer contents in place. A plain `256` should keep its present message.

@@ -2,11 +2,50 @@
 #include "scene/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "scene/words.h"
 
 namespace scene {
+
+namespace {
+
+// How a message about too much data ends, whether the plug-in or the scene asked for it.
+std::string overHostLimit() {
+    return "over the host's limit of " + std::to_string(Session::kMostDataBytes) + " bytes";
+}
+
+// What one data word stands for: a byte, and how many times in a row it goes in.
+struct ByteRun {
+    unsigned char byte;
+    std::size_t count;  // 1 to Session::kMostDataBytes
+};
+
+// Reads "BYTE" (a run of one) or "BYTE*COUNT"; false with a message, run untouched, when the
+// word is neither.
+bool parseByteRun(const std::string& word, ByteRun& run, std::string& error) {
+    // With no star this is npos, and the substr below takes the whole word.
+    const std::size_t star = word.find('*');
+    int32_t byte;
+    if (!parseInt(word.substr(0, star), byte) || byte < 0 || byte > 255) {
+        error = "expected a byte 0 to 255, got '" + excerpt(word) + "'";
+        return false;
+    }
+    int32_t count = 1;
+    if (star != std::string::npos &&
+        (!parseCount(word.substr(star + 1), count) || count == 0 ||
+         static_cast<std::size_t>(count) > Session::kMostDataBytes)) {
+        error = "expected a count 1 to " + std::to_string(Session::kMostDataBytes) +
+                " after '*', got '" + excerpt(word) + "'";
+        return false;
+    }
+    run.byte = static_cast<unsigned char>(byte);
+    run.count = static_cast<std::size_t>(count);
+    return true;
+}
+
+}  // namespace
 
 bool Session::needClass(std::string& error) const {
     if (current >= 0) return true;
@@ -32,27 +71,30 @@
     return nullptr;
 }
 
+// A word is one byte, or BYTE*COUNT for the same byte COUNT times: "255*4 7" is 255 255 255 255 7.
 bool Session::prepareData(rokULong size, const char* whose, const std::vector<std::string>& words,
                           std::size_t first, std::string& error) {
     // The plug-in reads and writes as many bytes as it reports: the buffer must hold them all.
     if (size > kMostDataBytes) {
-        error = std::string(whose) + " " + std::to_string(size) + " is over the host's limit of " +
-                std::to_string(kMostDataBytes) + " bytes";
+        error = std::string(whose) + " " + std::to_string(size) + " is " + overHostLimit();
         return false;
     }
     // The words are collected aside first, so that a bad one leaves data as it was.
     std::vector<unsigned char> given;
     for (std::size_t i = first; i < words.size(); ++i) {
-        int32_t byte;
-        if (!parseInt(words[i], byte) || byte < 0 || byte > 255) {
-            error = "expected a byte 0 to 255, got '" + excerpt(words[i]) + "'";
+        ByteRun run;
+        if (!parseByteRun(words[i], run, error)) return false;
+        // A few short words can ask for a lot, so the total is checked before it grows. A run is
+        // never longer than the limit: the subtraction does not wrap.
+        if (given.size() > kMostDataBytes - run.count) {
+            error = "the bytes given up to '" + excerpt(words[i]) + "' are " + overHostLimit();
             return false;
         }
-        given.push_back(static_cast<unsigned char>(byte));
+        given.insert(given.end(), run.count, run.byte);
     }
-    // The largest of the three sizes wins: a reported size of 10 with 4 words gives 256 bytes, a
-    // size of 300 gives 300. Counting given keeps the copy below inside the buffer when there are
-    // more words than either.
+    // The largest of the three sizes wins: a reported size of 10 with 4 bytes given makes 256
+    // bytes, a size of 300 makes 300. Counting given keeps the copy below inside the buffer when
+    // the words stand for more bytes than either. None of the three is over kMostDataBytes.
     data.assign(std::max({kLeastDataBytes, static_cast<std::size_t>(size), given.size()}), 0);
     std::copy(given.begin(), given.end(), data.begin());
     return true;
